The press-and-release sequence converts its key codes from text to numbers in several places, and the pause between its steps is an unnamed 30 in each call. Make the sequence simpler to read and the pause adjustable in one place, while the key events and timing stay the same.

In main, the sequence presses the modifiers from argv[3] onwards, holds the key from argv[2], and then releases everything in reverse. The logic is short, but conversion noise hides it. The key is parsed into a local variable, while each modifier is parsed inside the send call, once in the press loop and once in the release loop. The literal 30 stands in three of the four send calls, so changing the rhythm means changing all three consistently. If one were missed, presses and releases would be spaced differently.

Every code that reaches send comes straight from argv, so send is the natural place for the conversion. It takes the argument text and calls strtol once, with the same base 10 and the same cast to uint32_t. The pause becomes a file-level constant, stepMilliseconds. I considered parsing all codes into an array first, but that needs storage sized by argc and an extra loop, only to serve two short loops. Merging the two loops is no better, because they run in opposite directions around the held key.

With the arguments 200 48 29, the present lines send 29 down and wait 30 ms, send 48 down and wait 200 ms, send 48 up and wait 30 ms, then send 29 up and wait 30 ms. The new lines send the same four events with the same waits. An argument without leading digits, such as abc, becomes code 0 today and still does, because strtol is called in the same way.

The only shift is that the main key is converted when it is pressed and again when it is released, instead of once before the modifiers go down. The argument text does not change in between, so both conversions give the same code. The hold time stays a number parsed in main, since it is a duration and not a key code. A check should pin down the event order and the codes for one key with two modifiers, where a mistake in the reverse release would show.

@@ -34,9 +34,13 @@
     nanosleep(&span, NULL);
 }
 
-static void send(struct wl_display* display, long code, int down, long after) {
-    org_kde_kwin_fake_input_keyboard_key(
-        input, (uint32_t)code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+/* The pause after each press or release, except while the key is held. */
+static const long stepMilliseconds = 30;
+
+static void send(struct wl_display* display, const char* code, int down, long after) {
+    uint32_t key = (uint32_t)strtol(code, NULL, 10);
+    uint32_t state = down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED;
+    org_kde_kwin_fake_input_keyboard_key(input, key, state);
     wl_display_flush(display);
     pause(after);
 }
@@ -60,13 +64,12 @@
     }
     org_kde_kwin_fake_input_authenticate(input, "Keyvane tests", "pressing keys as a hand does");
     long hold = strtol(argv[1], NULL, 10);
-    long key = strtol(argv[2], NULL, 10);
     for (int i = 3; i < argc; ++i)
-        send(display, strtol(argv[i], NULL, 10), 1, 30);
-    send(display, key, 1, hold);
-    send(display, key, 0, 30);
+        send(display, argv[i], 1, stepMilliseconds);
+    send(display, argv[2], 1, hold);
+    send(display, argv[2], 0, stepMilliseconds);
     for (int i = argc - 1; i >= 3; --i)
-        send(display, strtol(argv[i], NULL, 10), 0, 30);
+        send(display, argv[i], 0, stepMilliseconds);
     int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
